The test helpers that start programs and wait for ports use fixed limits in seconds. On a slow machine, under an emulator or with a sanitizer build, a healthy program can be killed at its limit, or a port can be given up on too early, and the only remedy is to change the numbers in the code. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable KAVELO_TEST_TIME_SCALE. Unset or empty must keep today's limits. An unusable value should be reported on standard error and otherwise ignored.

Three functions here wait against a clock. `run()` computes a deadline from `limitSeconds`, `Child::stop()` computes one from `graceSeconds`, and `waitForPort()` computes one from its own `limitSeconds`. All three use the same expression, `steady_clock::now()` plus that number of seconds, and nothing outside the argument can influence the result. The defaults declared for callers are 60, 5 and 10 seconds, and the `Child` destructor passes 2.

Those numbers assume a machine of ordinary speed. Under a sanitizer or on a loaded build host, a program that works correctly can need several times as long to start or to finish. `run()` then kills it, and the result looks like a crash with status 137. `waitForPort()` returns false, and the test reports that the server did not come up. Neither outcome says that the limit was simply too short for the machine.

Raising the defaults would be the obvious alternative, but it makes every real hang slower to detect on fast machines as well. Passing larger limits at the call sites has the same drawback, and it also spreads a property of the machine over many tests. How slow the machine is, is known to the person or job that starts the tests, so an environment variable is the right place for it, and no signature has to change.

I prefer one factor over a separate variable for each limit. The slowdown affects starting, running and shutting down alike, and the existing numbers already express how long each step should take relative to the others. Multiplying keeps that proportion. It also lets the repeated deadline expression move into one helper, `deadlineAfter()`, so that all three waits follow the same rule.

The factor is a whole number from 1 to 100. Fractions add parsing questions without much benefit, since a limit is only an upper bound and rounding the factor up costs nothing when the program behaves. A factor below 1 would only make sound programs fail, so I refuse it. The upper bound keeps the guard useful: at 100, a limit of 60 seconds becomes 6000 seconds, which is long but still ends.

As an example, take `run()` with a limit of 60 seconds and a program that needs 90 seconds on a slow host. Under the present lines the deadline is 60 seconds away, so the program gets SIGKILL and the result is 137. With the variable set to 3 the deadline is 180 seconds away, and the program ends by itself with its own status. In the same setting `waitForPort()` with a limit of 10 seconds keeps trying for 30 seconds, and the destructor's grace of 2 seconds becomes 6.

With the variable unset or empty, the factor is 1 and the three deadlines are what they are today. I treat the empty string like an unset variable because build scripts often export a variable with no value. A larger factor does not slow down a healthy run either: `waitForPort()` returns at the first successful connect, and the loop in `stop()` ends as soon as `running()` is false. Only a wait that really runs into its limit takes longer.

The handling of a bad value needs some care. Throwing `std::runtime_error`, as this code does when a program cannot be started, is tempting, but `stop()` is also called from `~Child()`, and an exception leaving a destructor ends the test process. Ignoring the value silently would be worse in another way, because a typing error would look like a factor that has no effect. So I write one message to standard error that names the variable and the value, and go on with 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. `3x` and `2.5` are therefore refused instead of being read as 3 and 2, and so are a leading blank and a plus sign. A number too large for `int` is reported through the error code, while 0, -2 and 500 parse correctly but fail the range check. Since 0 is never a valid factor, the parser can return it to mean an unusable value.

The variable is read once, on the first wait, and the result is kept in a function-local static. This way the warning appears a single time per process, and the limits cannot change in the middle of a test run. The initialisation of such a static is also safe when several threads start waiting together. The cost is that setting the variable after the first wait has no effect, which the comment on `timeScale()` states. The multiplication is done on `std::chrono::seconds` and not on `int`, so the product does not overflow an `int`.

The comment on `~Child()` says that the program gets two seconds before it is killed, which is no longer the whole truth once a factor applies, so it has to mention the scaling. The opening comment should document the variable too, since that is where someone would look for it. One thing outside this code still has to be checked: if the test runner has a timeout of its own, it probably has to be raised together with the factor, or it will cut the longer waits short.

A test should pin down the default first: with the variable unset, a sleeping program run with a limit of 1 second still ends with status 137. With a factor of 3, a program that sleeps for 2 seconds under that same limit should end with status 0. Because the factor is fixed at the first wait, each setting needs its own process, or the variable must be set before anything waits. A value such as `3x` should leave the limit at 1 second and produce the message once, even after several waits.

@@ -4,6 +4,11 @@
  * one decoding of the exit status. run() feeds and reads the program in a poll loop and then reaps
  * it. Child hands over its input in the constructor, discards the output, and is reaped by
  * whichever of running() and stop() first sees the end.
+ *
+ * The time limits suit a machine of ordinary speed. On a slow one, or with a sanitizer build, set
+ * KAVELO_TEST_TIME_SCALE to a whole number from 1 to 100: the limit of run(), the grace period of
+ * stop() and the limit of waitForPort() are all multiplied by it. Waits that succeed take no
+ * longer than before, since each of them ends as soon as its event is seen.
  */
 #include "support/run_tool.h"
 #include "test_paths.h"
@@ -20,8 +25,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +66,44 @@
     for (auto& s : list) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The variable that stretches the time limits, and the largest factor it may give. The bound keeps
+// a hang guard useful: a limit of one minute grows to 100 minutes at most.
+constexpr const char* timeScaleVariable = "KAVELO_TEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// The whole text must be a number from 1 to maxTimeScale; the result is 0 for anything else. A
+// factor below 1 is refused, because shorter limits would only make sound programs fail.
+int parseTimeScale(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || last != end) return 0;
+    if (value < 1 || value > maxTimeScale) return 0;
+    return value;
+}
+
+// Read once, at the first wait, so the limits stay the same for the whole process and a bad value
+// is reported a single time. It is reported and not thrown, because ~Child() gets here through
+// stop(), and an exception leaving a destructor would end the test process.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(timeScaleVariable);
+        if (!text || !*text) return 1;
+        int value = parseTimeScale(text);
+        if (value != 0) return value;
+        std::cerr << timeScaleVariable << " is ignored: \"" << text
+                  << "\" is not a whole number from 1 to " << maxTimeScale << std::endl;
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `seconds`, stretched by the time scale, is over. The product is
+// computed in chrono's wider type, not in int.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeScale();
 }
 
 // A death by signal follows the shell's convention: SIGKILL, 9, gives 137 and SIGTERM, 15, gives
@@ -114,7 +160,7 @@
     // Writing to a program that has closed its input then fails with an error instead of ending
     // the test process. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    auto deadline = deadlineAfter(limitSeconds);
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -186,8 +232,8 @@
 }
 
 Child::~Child() {
-    // Two seconds to end by itself before it is killed, so destroying a running Child can take
-    // that long.
+    // Two seconds, times the time scale, to end by itself before it is killed, so destroying a
+    // running Child can take that long.
     stop(2);
 }
 
@@ -210,7 +256,7 @@
 int Child::stop(int graceSeconds) {
     if (!running()) return status_;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+    auto deadline = deadlineAfter(graceSeconds);
     // running() reaps the program as soon as it ends, so status_ is already set when the loop
     // stops for that reason.
     while (running() && std::chrono::steady_clock::now() < deadline)
@@ -249,7 +295,7 @@
 // Each try needs a new socket, because one whose connect failed is not reusable portably. The
 // server sees the successful probe as a client that connects and leaves at once.
 bool waitForPort(int port, int limitSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    auto deadline = deadlineAfter(limitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
